The sealed format tests never compare a container's real length with the length announced for it. sealed_container_size() and SealedWriter::total_size() promise that length before any contents are written, and a wrong promise would go unnoticed here. Please check the announced length against real containers for the hide flag sets, the piece borders, the admin slot and names at their length bounds, and check its arithmetic for a file too large to seal in a test. The writer's total and per-record progress should be checked during writing, and listings refused for their names should announce 0.

The writer makes two promises about length. sealed_container_size() gives the length of a container from its listing, its hide flags and whether it has an admin slot. SealedWriter::total_size() gives the same length from begin() on. Nothing in these tests calls either of them, so both could be wrong while every test passes.

This matters because a caller has only the announced length to go by until the merge is over. A merge job probably uses it for progress or to judge free space, though I infer that from the interface. An announced length that is a few bytes off damages no container, so a round trip cannot reveal it.

SealedRoundTrip shows the gap well. It seals sample_files under each flag set, asserts that reading ended, and then compares the header's fields with the flags. It has the complete container in hand but makes no statement about its length. That is a good place to compare container.size() with the announced length, because each flag set can give a public header of a different size.

The comparison needs a Listing, and the tests start from PlainFile values. I want one small function that turns files and a display name into a Listing, because several tests need it. It must take the sizes from the plain contents. Taking reading.listing instead would be shorter, but then the expected length would depend on what the reader returned, and the point is to predict the length from what is known before sealing.

The display name needs care. The round trip uses "Boîte", while most other containers use the default "box" from SealOptions. The helper therefore takes the display name as a parameter with "box" as its default, and the round trip passes its own name. If it did not, the two lengths would describe different containers.

SealedPieceBoundaries is the second natural place. It already checks that the plain text, rounded up to whole pieces, gives the count in the table. That describes the container that was written, but not the prediction. For the case with one byte more than a piece, the plain text is 65,537 bytes and needs two pieces at 17 extra bytes each, so the pieces take 65,571 bytes. A prediction that rounds down to one piece gives 65,554, which is 17 too few. The present checks accept that, while a comparison with container.size() fails.

The admin slot is the third input to the prediction. I give it a test of its own that seals for admin.public_key() under three flag sets: nothing hidden, names and sizes hidden, and everything hidden. Each container must have the length announced with the slot, and that length must be greater than the one announced without it. The second check makes a mistake over the bool argument easy to recognise. I keep to three sets because every seal costs a key derivation, and the round trip already covers the sets without a slot.

The writer's own total has to be observed while it writes, and seal() hides the writer. So I drive SealedWriter directly with a sink that collects the bytes. After begin(), total_size() must equal the prediction. After each record it must be unchanged, and the bytes written so far must be fewer than the total, because finish() still has to write the final piece. After finish() the collected bytes must match the total exactly.

The same loop can check current_record() and record_left(), which announce what the writer still expects. I hand over the contents in parts of 40,000 bytes. For the file of 150,000 bytes, record_left() starts at 150,000 and then gives 110,000, 70,000, 30,000 and 0. The empty file in sample_files gets no append() at all, only end_record(). That is allowed because the record is not short, and it checks that an empty record still takes its turn in the count.

Names deserve their own cases, because their lengths are counted in bytes and have upper bounds. A display name of exactly max_display_name_bytes and a stored name of exactly max_stored_name_bytes are the longest that must still be accepted. They complement the refused cases, which go one byte beyond each bound. A third case uses names outside ASCII, where a count of characters would come out too small.

Real containers in a test cannot reach the sizes where 32-bit arithmetic would fail, but the prediction needs no contents. I can compare the announced length for a one-byte file with that for a file larger by 1,048,576 whole pieces, which is 64 GiB. The difference must be 1,048,576 times 65,536 + 17, or 68,737,302,528 bytes. A sum held in 32 bits cannot give that value. I hide everything for this case, so the public header shows no size and the difference comes from the stream alone.

The refusals are the other side of the promise. The header says that sealed_container_size() gives 0 for a listing the format cannot hold, and that begin() says why. SealedWriterRequest has four such listings, but it only asks begin() about them. For those I also expect 0, with and without an admin slot.

The last case there, the unknown hide flag 16, is different. Its listing is fine, and only the flags are wrong. The documented 0 speaks of the listing, so I do not want to pin down a result that the interface leaves open. Checking the length only where c.flags is 0 selects exactly the four listing faults, and begin() is still asked about all five cases.

I considered putting one length check inside seal(), which would cover many containers at once. However, that would mix a check into a support function, and a failure would point there instead of at the case that shows the mistake. Checks in the tests themselves name the flag set, the size or the listing at fault. No existing check needs to change, but the opening comment lists what the tests cover, so it should mention announced lengths as well.

@@ -17,15 +17,25 @@
 
 // Seals files in memory, reads them back and compares the result with what went in. Parameterised
 // tests cover the sets of hide flags, sizes around the piece border and files that changed size
-// while being written; the others cover passwords, admin keys, file keys and refusals. Most go
-// through seal() and read_all(), where a callback does the unlocking. The rest drive SealedReader
-// or SealedWriter directly, and there the order of calls matters: header, unlock, listing for
-// reading, and begin, append, end_record, finish for writing.
+// while being written; the others cover passwords, admin keys, file keys, announced lengths and
+// refusals. Most go through seal() and read_all(), where a callback does the unlocking. The rest
+// drive SealedReader or SealedWriter directly, and there the order of calls matters: header,
+// unlock, listing for reading, and begin, append, end_record, finish for writing.
 const std::vector<PlainFile> sample_files = {
     {"notes.txt", "first file\n"},
     {"empty.bin", ""},
     {"folder\\big.dat", patterned_text(150'000)},
 };
+
+// The listing of these files as a merge knows it before sealing. It is made from the plain files
+// and not from a container read back, so a length worked out from it is a real prediction. The
+// display name is the one that seal() uses when the test gives none.
+Listing listing_of(const std::vector<PlainFile>& files, const std::string& display_name = "box") {
+    Listing listing{display_name, {}};
+    for (const PlainFile& file : files)
+        listing.records.push_back({file.stored_name, file.contents.size()});
+    return listing;
+}
 
 // The name is a borrowed pointer, so the text behind it must live as long as the test cases do.
 struct HideCase {
@@ -43,6 +53,10 @@
     // would otherwise run past empty lists.
     ASSERT_FALSE(reading.failure) << reading.failure.message();
     ASSERT_TRUE(reading.ended);
+    // Each hidden field changes the public header, so the announced length is checked for every
+    // set of flags.
+    EXPECT_EQ(container.size(),
+              sealed_container_size(listing_of(sample_files, "Boîte"), flags, false));
 
     const PublicHeader& header = reading.header;
     EXPECT_EQ(header.hide_flags, flags);
@@ -138,6 +152,8 @@
     // Rounds up to whole pieces. In ExactlyTwoPieces the plain text is 9 + 22 + piece_size +
     // (piece_size - 31) = 2 * piece_size, which gives 2 and not 3.
     EXPECT_EQ((plain + piece_size - 1) / piece_size, pieces);
+    // The length announced from the listing alone must round to the same number of pieces.
+    EXPECT_EQ(container.size(), sealed_container_size(listing_of(GetParam().files), 0, false));
     for (std::size_t i = 0; i < GetParam().files.size(); ++i)
         EXPECT_EQ(reading.contents[i], GetParam().files[i].contents);
 }
@@ -296,6 +312,20 @@
     EXPECT_EQ(by_other.failure.problem(), Problem::other_admin_key);
 }
 
+// The slot is part of the file, so the length announced for the container has to include it.
+TEST_F(SealedAdminSlot, CountsTowardTheAnnouncedLength) {
+    const Listing listing = listing_of(sample_files);
+    // Three sets are enough here: the round trip covers all of them without a slot, and every
+    // container sealed costs a key derivation.
+    for (const int flags : {0, hide_names | hide_sizes, all_hide_flags}) {
+        const Bytes container =
+            seal(sample_files, {.hide_flags = flags, .admin_key = admin.public_key()});
+        const std::uint64_t with_slot = sealed_container_size(listing, flags, true);
+        EXPECT_EQ(container.size(), with_slot) << flags;
+        EXPECT_GT(with_slot, sealed_container_size(listing, flags, false)) << flags;
+    }
+}
+
 TEST_F(SealedAdminSlot, WithoutOneAdminModeIsToldToAskForThePassword) {
     const Bytes container = seal(sample_files);
     const Reading reading =
@@ -417,6 +447,70 @@
                       WriterCase{"SecondFileShrank", {"12345", "ab"}, Problem::size_changed, 1},
                       WriterCase{"FinishedEarly", {"12345"}, Problem::out_of_order, 99}),
     CaseName());
+
+// The writer is driven directly, because seal() shows only the finished container and not what
+// the writer says on the way there.
+TEST(SealedWriterLength, IsAnnouncedByBeginAndMetByFinish) {
+    const Listing listing = listing_of(sample_files);
+    Bytes out;
+    SealedWriter writer([&](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return 0;
+    });
+    ASSERT_FALSE(writer.begin({"pw", hide_sizes, &listing, std::nullopt}));
+    const std::uint64_t announced = writer.total_size();
+    EXPECT_EQ(announced, sealed_container_size(listing, hide_sizes, false));
+    for (std::size_t i = 0; i < sample_files.size(); ++i) {
+        const std::string& contents = sample_files[i].contents;
+        EXPECT_EQ(writer.current_record(), i);
+        EXPECT_EQ(writer.record_left(), contents.size());
+        // Parts of 40 000 bytes do not line up with the pieces, and the last part of the big file
+        // is shorter than the others. The empty file gets no append() at all.
+        for (std::size_t at = 0; at < contents.size(); at += 40'000) {
+            const Bytes part = bytes_of(contents.substr(at, 40'000));
+            ASSERT_FALSE(writer.append(part));
+            EXPECT_EQ(writer.record_left(), contents.size() - at - part.size());
+        }
+        ASSERT_FALSE(writer.end_record());
+        // The final piece is written by finish(), so the container is still too short here.
+        EXPECT_EQ(writer.total_size(), announced);
+        EXPECT_LT(out.size(), announced);
+    }
+    ASSERT_FALSE(writer.finish());
+    EXPECT_EQ(out.size(), announced);
+    EXPECT_EQ(writer.total_size(), announced);
+}
+
+// The longest names that are allowed, and names with fewer characters than bytes.
+TEST(SealedWriterLength, CountsTheBytesOfEveryName) {
+    const struct {
+        const char* name;
+        std::string display_name;
+        std::vector<PlainFile> files;
+    } cases[] = {
+        {"longest display name", std::string(max_display_name_bytes, 'd'), {{"a", "x"}}},
+        {"longest stored name", "box", {{std::string(max_stored_name_bytes, 'n'), "x"}}},
+        {"names beyond ASCII", "\xE6\x9D\xB1", {{"caf\xC3\xA9.txt", "x"}}}, // 東, café.txt
+    };
+    for (const auto& c : cases) {
+        const Bytes container = seal(c.files, {.display_name = c.display_name});
+        EXPECT_EQ(container.size(),
+                  sealed_container_size(listing_of(c.files, c.display_name), 0, false))
+            << c.name;
+    }
+}
+
+// A file of more than 64 GiB is never sealed here, but its length can be announced all the same.
+TEST(SealedWriterLength, IsRightForAFileTooLargeForThirtyTwoBits) {
+    const std::uint64_t more_pieces = std::uint64_t{1} << 20;
+    const Listing small{"box", {{"a", 1}}};
+    const Listing large{"box", {{"a", 1 + more_pieces * piece_size}}};
+    // With everything hidden the public headers are alike, so the difference is whole pieces
+    // alone, each with its 17 bytes on top of the plain text.
+    EXPECT_EQ(sealed_container_size(large, all_hide_flags, false) -
+                  sealed_container_size(small, all_hide_flags, false),
+              more_pieces * (piece_size + 17));
+}
 
 TEST(SealedWriterRequest, RefusesWhatTheFormatCannotHold) {
     // One byte over the limit, the smallest length that must be refused.
@@ -440,6 +534,12 @@
         EXPECT_EQ(writer.begin({"pw", c.flags, &c.listing, std::nullopt}).problem(),
                   Problem::request_refused)
             << c.name;
+        // A listing that cannot be held has no length. In the case with the unknown flag the
+        // listing itself is sound, so nothing is expected of its length.
+        if (c.flags == 0) {
+            EXPECT_EQ(sealed_container_size(c.listing, c.flags, false), 0u) << c.name;
+            EXPECT_EQ(sealed_container_size(c.listing, c.flags, true), 0u) << c.name;
+        }
     }
 }
 
